The POSIX child process code only builds on Linux: it relies on `pipe2` and `sigtimedwait`, which macOS does not have, and its way of closing leftover descriptors needs either a recent glibc or `/proc`. I want this file to work on macOS with the same promises. Pipes are close-on-exec, a child gets no descriptor beyond the ones we hand it, and writing to a reader that has gone returns an error instead of killing the program through SIGPIPE. Results on Linux must stay exactly as they are, and callers should not have to change.

Three things in this code tie it to Linux. `make_stream` and `make_pipe` call `pipe2`, `write_all` calls `sigtimedwait`, and `close_the_rest` either needs a glibc function or reads `/proc/self/fd`. The first two are missing from the macOS SDK, so the file does not compile there. The third would compile but fail at run time.

That third case is the nastiest, because it looks like a different problem. macOS does not define `__GLIBC__`, so the preprocessor picks the fallback. There `opendir("/proc/self/fd")` fails with ENOENT and `close_the_rest` returns that errno. If I only fixed the compile errors, a spawn would probably fail with "No such file or directory", which reads as if the program to run were missing.

I start with the pipes. Both places call `pipe2` with `O_CLOEXEC` and wrap the two numbers in `UniqueFd`, so one helper, `open_pipe`, can serve both. It fills a `Pipe`, the type the header already has, and returns 0 or an errno. On Linux it still makes the single `pipe2` call, so the flag is set atomically as it is today.

On macOS the helper calls `pipe` and then sets `FD_CLOEXEC` on each end with `fcntl`. Suppose `pipe` returns 7 and 8: both belong to the `Pipe` before the first `fcntl`, so if that call fails, the caller's `Pipe` closes both when it goes out of scope. The errno is already the return value by then, so closing the descriptors cannot overwrite it.

There is a short window on macOS between `pipe` and `fcntl` in which another thread could start a process that inherits the descriptors. No atomic call is available to close it. For children started by this code the window does no harm, provided the spawn itself closes everything it was not told to pass. That makes the descriptor closing more important on macOS than a mere port of the fallback would suggest.

For that closing I considered listing `/dev/fd` instead of `/proc/self/fd`, since the loop could stay nearly as it is. A list taken in the parent misses whatever another thread opens before the spawn, though, and the pipe window above is exactly such a case. macOS has a spawn attribute, `POSIX_SPAWN_CLOEXEC_DEFAULT`, which makes the kernel treat every descriptor as close-on-exec unless a file action sets it up in the child. This matches what the comment on `close_the_rest` promises.

The attribute is a flag and not a file action, so it has to reach `posix_spawnattr_setflags`. I put it in a constant next to `close_the_rest`, with the value 0 on other systems, and include it in the flags there. On Linux the flags are therefore the same three as before. On macOS `close_the_rest` has nothing left to queue and returns 0, and its two parameters are marked `[[maybe_unused]]` so that this branch does not produce warnings.

As an example, take a child that gets its standard streams and two further descriptors, so `close_the_rest` is called with `from` equal to 5, while the parent also holds a library's descriptor 9 without close-on-exec. On a recent glibc, `posix_spawn_file_actions_addclosefrom_np` closes from 5 upwards, and it still does. On macOS the present fallback returns ENOENT. With the flag, descriptors 0 to 4 survive because file actions create them, and 9 is closed.

`write_all` needs more thought. Today it blocks SIGPIPE for the calling thread, remembers whether one was already pending, and after an EPIPE takes the raised signal back with a zero timeout. That relies on the signal going to the writing thread, as it does on Linux. macOS probably raises it for the whole process, so another thread with SIGPIPE unblocked could receive it and end the program.

Replacing `sigtimedwait` with `sigpending` plus `sigwait` would therefore compile without keeping the promise. Ignoring SIGPIPE for the whole process during the write would work, but it would interfere with other threads and with handlers the program may have installed. macOS lets a descriptor be told not to raise the signal, through `fcntl` with `F_SETNOSIGPIPE`, and that avoids the question of which thread gets it.

I leave that setting on after the write. Restoring it would open a race: if two threads write to the same descriptor, the first to finish would re-enable the signal while the second is still writing. The cost is that later direct writes to that descriptor on macOS also report EPIPE without a signal, so the comment says that the setting stays. If `fcntl` fails because the descriptor is invalid, the write that follows fails as well and its error is returned.

The two strategies fit a small guard class, `SigpipeGuard`. On Linux its constructor does the pending check and the blocking in the present order, its destructor restores the mask, and `after_broken_pipe` takes the signal back unless one was pending before. Because the destructor restores the mask, `write_all` can return the error text directly. It saves errno before calling the guard, so the text always belongs to the failed write.

A concrete case is the wire code, which writes "\n" through `write_all`. If the reader has gone, the write on Linux returns -1 with EPIPE, the raised SIGPIPE is consumed, and the caller gets "Broken pipe"; the same happens afterwards. On macOS this code does not build at present, and with the guard the same call returns "Broken pipe" with no signal raised. An empty `bytes` still returns no error on either system.

The tests should pin the promises and not the mechanism, so that the same cases run on both systems. Both ends from `make_pipe` should carry `FD_CLOEXEC`. A child started while the parent holds a descriptor without close-on-exec should not see it, and `write_all` on a pipe whose read end is closed should return an error while a second thread has SIGPIPE unblocked. It still has to be checked that the spawn call used for the working folder exists on the oldest macOS we target, which probably means 10.15 or later.

@@ -33,13 +33,29 @@
   UniqueFd theirs;
 };
 
+// Opens a pipe with both ends close-on-exec: 0, or the error number.
+int open_pipe(Pipe& out) {
+  int fds[2];
+#if defined(__APPLE__)
+  // No pipe2 here. A process started by another thread between the two steps could inherit the
+  // ends; those started by ChildProcess::spawn do not (see kCloseTheRestFlag).
+  if (::pipe(fds) != 0) return errno;
+  out = Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+  for (int fd : fds)
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return errno;
+#else
+  if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+  out = Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+#endif
+  return 0;
+}
+
 std::optional<std::string> make_stream(Stdio mode, bool child_reads, StreamSetup& out) {
   if (mode == Stdio::null) return std::nullopt;
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return system_error(errno);
-  UniqueFd read_end(fds[0]), write_end(fds[1]);
-  out.ours = child_reads ? std::move(write_end) : std::move(read_end);
-  out.theirs = child_reads ? std::move(read_end) : std::move(write_end);
+  Pipe made;
+  if (int failed = open_pipe(made)) return system_error(failed);
+  out.ours = child_reads ? std::move(made.write) : std::move(made.read);
+  out.theirs = child_reads ? std::move(made.read) : std::move(made.write);
   return std::nullopt;
 }
 
@@ -60,16 +76,27 @@
   posix_spawnattr_t attributes_;
 };
 
+// The spawn flag that belongs to close_the_rest. On macOS it does the whole work: the kernel
+// closes every descriptor in the child that no file action has set up there.
+#if defined(__APPLE__)
+constexpr short kCloseTheRestFlag = POSIX_SPAWN_CLOEXEC_DEFAULT;
+#else
+constexpr short kCloseTheRestFlag = 0;
+#endif
+
 // Every descriptor from `from` on (above the standard three and the inherited ones) is closed in
-// the child: anything this process
-// opened without close-on-exec (a library's file, one opened by another thread at that moment)
-// would otherwise stay open in the agent, and in what it starts, for their whole life.
-int close_the_rest(posix_spawn_file_actions_t& actions, int from) {
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+// the child: anything this process opened without close-on-exec (a library's file, one opened by
+// another thread at that moment) would otherwise stay open in the agent, and in what it starts,
+// for their whole life.
+int close_the_rest([[maybe_unused]] posix_spawn_file_actions_t& actions,
+                   [[maybe_unused]] int from) {
+#if defined(__APPLE__)
+  return 0;  // left to kCloseTheRestFlag
+#elif defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
   return ::posix_spawn_file_actions_addclosefrom_np(&actions, from);
 #else
-  // Without closefrom: close what is open now and inherited. A close of a descriptor that has
-  // been closed meanwhile is not an error of the spawn.
+  // Without closefrom: close what is open now and inherited, as Linux's /proc lists it. A close
+  // of a descriptor that has been closed meanwhile is not an error of the spawn.
   DIR* dir = ::opendir("/proc/self/fd");
   if (!dir) return errno;
   int failed = 0;
@@ -84,6 +111,43 @@
   return failed;
 #endif
 }
+
+// Made before writing to a pipe, so that a gone reader is an EPIPE error of the write and not the
+// end of the program by SIGPIPE. After an EPIPE the writer calls after_broken_pipe.
+class SigpipeGuard {
+ public:
+#if defined(__APPLE__)
+  // The signal may go to any thread here, so blocking it in this one is not enough. The
+  // descriptor is told not to raise it, and stays so: another thread may be writing to it too.
+  explicit SigpipeGuard(int fd) { ::fcntl(fd, F_SETNOSIGPIPE, 1); }
+  void after_broken_pipe() {}
+#else
+  // SIGPIPE is blocked for this thread while the guard lives, and one that the write raised is
+  // taken back.
+  explicit SigpipeGuard(int) {
+    sigemptyset(&pipe_signal_);
+    sigaddset(&pipe_signal_, SIGPIPE);
+    sigset_t pending;
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_signal_, &previous_);
+  }
+  ~SigpipeGuard() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  void after_broken_pipe() {
+    if (was_pending_) return;
+    const timespec now{0, 0};
+    ::sigtimedwait(&pipe_signal_, nullptr, &now);
+  }
+#endif
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+#if !defined(__APPLE__)
+ private:
+  sigset_t pipe_signal_, previous_;
+  bool was_pending_ = false;
+#endif
+};
 
 std::vector<char*> pointers(std::vector<std::string>& texts) {
   std::vector<char*> out;
@@ -137,7 +201,7 @@
   sigfillset(&all);
   sigemptyset(&none);
   ::posix_spawnattr_setflags(&settings.attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
-                                                        POSIX_SPAWN_SETSIGDEF);
+                                                        POSIX_SPAWN_SETSIGDEF | kCloseTheRestFlag);
   ::posix_spawnattr_setpgroup(&settings.attributes_, 0);
   ::posix_spawnattr_setsigmask(&settings.attributes_, &none);
   ::posix_spawnattr_setsigdefault(&settings.attributes_, &all);
@@ -232,9 +296,9 @@
 void ChildProcess::kill_tree() { signal_group(SIGKILL); }
 
 Result<Pipe> make_pipe() {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return Result<Pipe>::fail(system_error(errno));
-  return Result<Pipe>::ok(Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])});
+  Pipe made;
+  if (int failed = open_pipe(made)) return Result<Pipe>::fail(system_error(failed));
+  return Result<Pipe>::ok(std::move(made));
 }
 
 Result<std::string> read_until_closed(NativeHandle handle, std::chrono::milliseconds limit,
@@ -262,32 +326,18 @@
 
 std::optional<std::string> write_all(NativeHandle handle, std::string_view bytes) {
   const int fd = static_cast<int>(handle);
-  // SIGPIPE is blocked for this thread during the write, and one that the write raised is taken
-  // back, so a gone reader is an EPIPE error here and not the end of the program.
-  sigset_t pipe_signal, previous;
-  sigemptyset(&pipe_signal);
-  sigaddset(&pipe_signal, SIGPIPE);
-  sigset_t pending;
-  sigpending(&pending);
-  const bool was_pending = sigismember(&pending, SIGPIPE);
-  ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
-  std::optional<std::string> error;
+  SigpipeGuard guard(fd);
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       const int code = errno;
-      error = system_error(code);
-      if (code == EPIPE && !was_pending) {
-        const timespec now{0, 0};
-        ::sigtimedwait(&pipe_signal, nullptr, &now);
-      }
-      break;
+      if (code == EPIPE) guard.after_broken_pipe();
+      return system_error(code);
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  return error;
+  return std::nullopt;
 }
 
 long read_or_cancel(NativeHandle handle, char* buffer, std::size_t size, NativeHandle cancel) {
